When quillbox-letter refuses a mistyped word, it only repeats the word. `PNG` gives `unknown command "PNG"`, and `--sclae` with gif is said not to go with gif, as if it belonged to another command. A misspelled `--font` name gets the list's rule but not the name that was meant.

For these three mistakes, the refusal should end by suggesting the closest name or names, whether the word is misspelled, in the wrong case or cut short. With no close name, the refusal should read as it does today. What is accepted and what is refused must not change.

Three refusals repeat a word that should have come from a fixed list. An unknown command ends in `fail` with the word in quotes. An option that the subcommand doesn't know comes back through `sub.remaining()` and is refused with "does not go with" and the command's name. A `--font` value that is neither a number in range nor a known name is refused with the rule and the text. All three repeat the input, and none of them looks at the list again to see what was probably meant.

The option case is the worst of the three because its wording misleads. `gif L O --sclae 2` gives `option --sclae does not go with gif`, which is the same sentence that a real option of another command gets. The user is led to look for a command that has `--sclae`, when only two letters are swapped. The command case is bare rather than misleading: `PNG` gives `unknown command "PNG"`, because the command word is matched exactly, with its case.

I want the suggestion to be a suffix on the present texts and not a new sentence. The existing wording is accurate as far as it goes, and anything that looks for that wording at the start of the message keeps finding it. So the three messages stay as they are and gain `; did you mean "--scale"?` only when some name is close enough. The suffix helper returns an empty string otherwise, which leaves the message exactly as it is today.

The alternative would be to act on the guess, by accepting `PNG` as `png` or running with `--scale`. I reject that. The tool writes files, and a wrong guess would produce an output nobody asked for. It would also change which command lines are accepted, while a suggestion costs the user only one more try.

For closeness I count slips: an extra character, a missing one, a wrong one, or two neighbouring characters swapped, each counting one. The swap has to be its own case, because a plain edit distance gives 2 for `sclae` against `scale`, and swapped letters are among the commonest typing errors. The computation is the usual table filled row by row. It keeps the last two finished rows, because the swap case looks back two rows.

The limit has to depend on the length of the name, since the command names are as short as three letters. I allow one slip per three characters of the name, and at most two. `png`, `gif`, `text` and `info` therefore tolerate one slip, and a name of six or more characters tolerates two. `txt` is one slip from `text` and gets the suggestion. `jpg` is two slips from `png` and gets none, which is right, because someone asking for a JPEG has not misspelled `png`.

Case is ignored in the count, so `PNG` is zero slips from `png`, and the answer becomes `unknown command "PNG"; did you mean "png"?`. `EqualIgnoringCase` already folds case with the cast that `tolower` needs for characters above 127. I move that cast into a small helper, so that the comparison and the slip count fold characters in the same way. The result of `EqualIgnoringCase` doesn't change: lengths must match, and then each pair of folded characters.

Ties need a decision. If the names include `font` and `song`, `fong` is one slip from both, and picking the first would be arbitrary. I keep every name that shares the lowest count and join them with "or", in the order of the list. A nearer name found later discards the ones collected before it, so names at different distances are never mixed.

Words cut short are a different mistake, and the slip count handles them badly: `in` is two slips from `info`, which is over the limit for four letters. When no name is near by slips, I therefore take the names that begin with the typed text, from two characters on. A single character would match too freely to be worth a suggestion. Because this step runs only when the first finds nothing, a close spelling always takes precedence.

Options need some preparation before they are compared. The leftover text carries its dashes and may carry a value after `=`, and counting those would distort the distance. I strip the leading dashes and stop at the `=`, so `--sclae=2` is compared as `sclae`, and `-scale` is compared as `scale`. The candidates are the long names that the chosen subcommand itself holds, read from CLI11. The suggestion therefore can't point to an option that the command would refuse in turn, and a future option is covered without a second list to maintain.

A real option of another command should keep its present answer. `text L O --scale 2` is refused for `--scale`, and text's own long options are probably just `html` and `help`, both far more than one slip from `scale`. That message therefore stays `option --scale does not go with text`. It is worth pinning down, because a later option with a similar name could change it.

For `--font`, a number out of range must not lead to a suggestion. By the time of the refusal, `o.font` holds the number if the text was a whole number that fits an `int`, and it is empty only if the text was neither such a number nor a known name. So I ask for a suggestion only when `o.font` is empty. `20` is refused exactly as today, while `Brsh` gains `; did you mean "Brush"?`, provided the chooser's list has Brush and nothing nearer.

`FontByName` currently walks the chooser's entries itself and subtracts one from the match. The suggestion needs the same names, so I collect them in font order in one place and let `FontByName` search that list. Entry 5 still becomes font 4, an unknown name still gives `std::nullopt`, and the rule that the chooser counts from 1 is written once. The function's signature and its results stay the same for anyone who calls it.

`letter_main.cpp` calls `ParseLetterOptions(argc, argv)`, and nothing changes for it: `error` is still non-empty for the same inputs, and `text` is still built from it by `MistakeText`. Tests should pin down the whole error for `PNG`, for `--sclae` and `--sclae=2` with gif, and for a misspelled font name. They should also check a tie and a word cut short. The negative cases matter as much: `jpg`, `--scale` with text, and `--font 20` must all give today's messages without a suffix.

@@ -1,11 +1,14 @@
 // Parsing quillbox-letter's command line.
 #include "host_tools/letter/letter_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "tools/charset_chooser.h"
@@ -17,12 +20,18 @@
 // refuses combinations that make no sense. ParseLetterOptions looks up the command word before
 // either step, since the row found in kCommands decides which subcommand is read afterwards. A
 // mistake in either step ends as an error text, so the caller must look at help and error before
-// it uses the options.
+// it uses the options. Where a command, an option or a font name is not known, the error text ends
+// with the names that were probably meant; such a guess is only told, never acted on.
 constexpr int kFonts = 20;
 // The help and the refusals spell the limits out (0-19, 1-8, 0.01-100), so a changed constant
 // needs those texts changed with it.
 constexpr int kMaxScale = 8;
 constexpr double kMinSpeed = 0.01, kMaxSpeed = 100;
+// How far a mistyped word may be from the name it is taken for: one slip for every three
+// characters of the name and never more than two, so that "jpg" is not taken for png.
+constexpr size_t kCharactersPerSlip = 3, kMaxSlips = 2;
+// From this many characters on, a word can be taken for the beginning of a name.
+constexpr size_t kMinBeginning = 2;
 
 struct CommandName {
   const char* name;
@@ -37,6 +46,12 @@
     {"info", LetterCommand::kInfo, nullptr,
      "keys, length, inks, lines, scrolls, the closing Esc, an odd last byte"},
 };
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandName& c : kCommands) names.emplace_back(c.name);
+  return names;
+}
 
 constexpr const char* kAbout =
     "Replays a letter on the emulated PC exactly as \"Read a letter\" does (fonts, inks,\n"
@@ -107,15 +122,70 @@
   }
 };
 
-// The casts keep characters above 127 from reaching tolower as negative values, for which it is
-// undefined.
+// The inner cast keeps characters above 127 from reaching tolower as negative values, for which it
+// is undefined.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The slips of the keyboard between a and b, case aside. A character too many, a missing one, a
+// wrong one and two swapped neighbours count one each.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and every beginning of b. last is
+  // the row above the one being filled, and before is the row above last, which a swap needs.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names that typed was probably meant to be, in the order of names: those the fewest slips
+// away, or, if none is near enough, those that begin with typed.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t fewest = kMaxSlips;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips > std::min(name.size() / kCharactersPerSlip, fewest)) continue;
+    // Names that tie are all kept; a nearer one drops those found so far.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty() || typed.size() < kMinBeginning) return nearest;
+  for (const std::string& name : names)
+    if (EqualIgnoringCase(std::string_view(name).substr(0, typed.size()), typed))
+      nearest.push_back(name);
+  return nearest;
+}
+
+// The end of a refusal: ; did you mean "gif"? - or nothing if no name is near. Each name is shown
+// with prefix before it.
+std::string Hint(std::string_view typed, const std::vector<std::string>& names,
+                 const char* prefix = "") {
+  std::string hint;
+  for (const std::string& name : NearestNames(typed, names)) {
+    hint += hint.empty() ? "; did you mean \"" : "\" or \"";
+    hint += prefix;
+    hint += name;
+  }
+  if (!hint.empty()) hint += "\"?";
+  return hint;
 }
 
 // The whole text must be the number: "3x" stops early and gives nothing, as do empty text and a
@@ -135,16 +205,35 @@
   return value;
 }
 
+// The names of the charset chooser, each at the index of its font number. The chooser's list
+// counts from 1 and fonts from 0: entry 5 is font 4.
+std::vector<std::string> FontNames() {
+  std::vector<std::string> names;
+  for (int selection = 1; selection <= kFonts; ++selection)
+    names.emplace_back(tools::CharsetName(selection));
+  return names;
+}
+
 }  // namespace
 
 std::optional<int> FontByName(const std::string& name) {
-  // The chooser's list counts from 1 and fonts from 0: a match on entry 5 gives font 4.
-  for (int selection = 1; selection <= kFonts; ++selection)
-    if (EqualIgnoringCase(tools::CharsetName(selection), name)) return selection - 1;
+  const std::vector<std::string> names = FontNames();
+  for (size_t font = 0; font < names.size(); ++font)
+    if (EqualIgnoringCase(names[font], name)) return static_cast<int>(font);
   return std::nullopt;
 }
 
 namespace {
+
+// The hint for an option that sub doesn't have, taken from the options it does have. The dashes and
+// a value behind "=" don't count, so "-scale" and "--sclae=2" both lead to --scale.
+std::string OptionHint(std::string_view extra, const CLI::App& sub) {
+  extra.remove_prefix(std::min(extra.find_first_not_of('-'), extra.size()));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : sub.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return Hint(extra.substr(0, extra.find('=')), names, "--");
+}
 
 // Reads what was given for the chosen command into o; the first thing it cannot use is refused.
 void ReadGiven(const CommandName& command, const CLI::App& sub, const Given& g, LetterOptions& o) {
@@ -153,7 +242,7 @@
   // the 2. A lone "-" counts as a name.
   for (const std::string& extra : sub.remaining()) {
     if (extra.size() > 1 && extra[0] == '-')
-      Refuse("option " + extra + " does not go with " + command.name);
+      Refuse("option " + extra + " does not go with " + command.name + OptionHint(extra, sub));
     Refuse("too many names: \"" + extra + "\"");
   }
   o.command = command.command;
@@ -172,7 +261,9 @@
     o.font = WholeNumber(g.font);
     if (!o.font) o.font = FontByName(g.font);
     if (!o.font || *o.font < 0 || *o.font >= kFonts)
-      Refuse("--font takes a number 0-19 or a name of the charset list, not \"" + g.font + "\"");
+      // Only a word can be a misspelled name; a number out of range gets no hint.
+      Refuse("--font takes a number 0-19 or a name of the charset list, not \"" + g.font + "\"" +
+             (o.font ? std::string() : Hint(g.font, FontNames())));
   }
   if (value("--scale", g.scale)) {
     const auto scale = WholeNumber(g.scale);
@@ -236,7 +327,10 @@
     return parsed;
   }
   if (argc < 2) return fail("a command is needed: png, text, gif or info");
-  if (!command) return fail("unknown command \"" + std::string(argv[1]) + "\"");
+  // Commands are matched with their case, so "PNG" ends here too, with png as the hint.
+  if (!command)
+    return fail("unknown command \"" + std::string(argv[1]) + "\"" +
+                Hint(argv[1], CommandNames()));
   try {
     d.app.parse(argc, argv);
     // The row's distance from the start of kCommands is the index of its subcommand.
